A public key or signature text that contains a line of only spaces or tabs is read as if that line were content, so a stray space after the key gets a good key refused. Such lines should count as blank, because they look empty to whoever edits the file.

`lines_of` drops one trailing '\r' from each line and then keeps the line unless `line.empty()` is true. A line of two spaces is not empty, so it is kept as content. This matters in `minisign_verify`, which decodes `key_lines.back()` as the key. With a public key text of "untrusted comment: k\nKEY\n  \n", where KEY stands for the base64 line, `lines_of` gives three entries and the last one is "  ". The spaces are decoded instead of KEY, and the checks on the decoded key then probably refuse it as invalid. The signature text probably suffers in the same way if its lines are picked by position, because a whitespace-only line in the middle moves every later line by one.

I want to fix this in `lines_of` rather than search backwards for a usable key line in `minisign_verify`, since one rule then holds for any text that goes through the helper. A small predicate, `is_blank`, looks for a character other than a space, tab or '\r'. For the example above, `lines_of` then gives two entries and `key_lines.back()` is KEY.

Trimming every line would also get rid of these entries, but it would alter lines that do have content. The trusted comment is covered by a signature, so its spaces have to reach the check untouched. I therefore only decide whether a line is kept, and a kept line still loses no more than one trailing '\r'.

One result changes its wording. A key text of "  \n" gives one entry today and gets past the `key_lines.empty()` check, whereas with the new rule it gives no entries and is refused with "the public key is empty". The updater passes decoded texts to `minisign_verify` and needs no change. A test should verify a good key followed by a line of spaces, a good signature with a line of tabs between its lines, and a key text of only whitespace, which must still be refused.

@@ -24,15 +24,22 @@
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 
-// Splits on '\n', drops one trailing '\r' per line and skips empty lines, so "a\r\n\nb" gives
-// {"a", "b"} and CRLF files read like LF ones.
+// True for an empty line and for one of only spaces, tabs and '\r', which looks empty in an
+// editor.
+bool is_blank(std::string_view line) {
+  return line.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
+// Splits on '\n', drops one trailing '\r' per line and skips blank lines, so "a\r\n \t\nb" gives
+// {"a", "b"} and CRLF files read like LF ones. A kept line keeps its other whitespace, since the
+// trusted comment is signed with it.
 std::vector<std::string_view> lines_of(std::string_view text) {
   std::vector<std::string_view> lines;
   while (!text.empty()) {
     auto end = text.find('\n');
     std::string_view line = text.substr(0, end);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (!line.empty()) lines.push_back(line);
+    if (!is_blank(line)) lines.push_back(line);
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
@@ -107,7 +114,8 @@
 
 std::expected<void, std::string> minisign_verify(std::string_view public_key_file, std::string_view signature_file,
                                                  std::string_view data) {
-  // The last non-empty line is the key, so a full key file and a bare base64 line both work.
+  // The last non-blank line is the key, so a full key file and a bare base64 line both work, even
+  // when a line of stray spaces or tabs follows.
   auto key_lines = lines_of(public_key_file);
   if (key_lines.empty()) return std::unexpected("the public key is empty");
   auto key = base64_decode(key_lines.back());
